MaskBlendCell and StretchWithMask sometimes refuse a cell without a word: when its mask rows would start above the image, when the picture or its mask layer reaches outside the image, or when the stretch is too large. A skin author then sees a hole in a control and has no clue which numbers are wrong. In these cases we want a line on standard error that identifies the cell and gives the reason. Repainting must not flood the output, so repeats stay quiet and the total is bounded. Empty input stays silent, and what is drawn does not change.

MaskBlendCell and StretchWithMask both have early returns that mean two very different things. Some mean that there is nothing to do, such as an empty destination rectangle. Others mean that the numbers handed in do not match the image, or that the work is refused. Today both kinds end in a bare return, so a control with a missing corner or centre looks the same whatever the cause, and finding it means stepping through paint code.

Three returns are worth reporting. In MaskBlendCell it is `maskTop < 0`. In StretchWithMask it is the bounds check on the picture and its mask layer, and the check of `w * h` against `kMaxImagePixels`. The rectangles and offsets probably come from skin data in most calls, so the first two usually point at a mistake in a skin. I leave the clamp in MaskBlendCell's `std::min` alone, because a cell whose mask rows are moved up is still drawn, and the message I want is about cells that are not.

The bounds check in StretchWithMask currently mixes the two meanings in one condition: a destination under 2 pixels wide or high and empty rectangles sit beside the real mismatches. I have to split it, otherwise every collapsed control would be reported. I also put `image.Empty()` into the quiet half. An image of zero width or height already fails the bounds check for any non-empty source, so it still draws nothing, but a missing image is not a wrong rectangle and should not be described as one.

The next question is volume. Painting repeats, so an unconditional message would write the same line on every repaint. A single flag per return would be simpler, but it would hide the second bad cell of a skin behind the first. I therefore remember which cells have been reported, identified by function name, source rectangle, mask offset and image size, and write each of them once. The remembered set is capped at 64 entries, so a badly broken skin can neither grow it without end nor fill the log.

The reason is deliberately not part of that identity. For the size limit the reason contains the destination size, and dragging a window border would produce a new text at each step and use up the 64 lines. With the cell as the key, the first refused size is written and later ones are quiet. Little is lost, because a bounds failure in StretchWithMask depends only on values that are in the key.

Take a 32 x 48 image, a source of {0, 32, 32, 48} and a mask offset of 16. The mask layer would end at row 64, past 48, so the present code returns silently. The new code returns too, after writing "StretchWithMask: source {0, 32, 32, 48}, mask offset 16, image 32 x 48: not drawn, the picture or its mask layer reaches outside the image". A stretch of a valid cell to 8192 x 4096 asks for 33554432 pixels against a limit of 16777216. It is silent now, and afterwards its line ends with "a stretch to 8192 x 4096 passes the pixel limit".

I write to standard error with `std::fprintf`, since the headers I know here offer no logging facility and this needs nothing beyond the standard library. In a windowed build that stream may well lead nowhere, but it serves a console or test run. A mutex guards the set, because I do not want to assume that painting happens on one thread only. The text is built only on the refusing paths, so a cell that is drawn pays nothing for it.

Tests should capture standard error and check one line for each of the three reasons, no second line when the same call is repeated, and silence for an empty destination rectangle or an empty image. They should also check that the destination pixels are untouched in the refused cases. The set lives as long as the process, so each test needs a cell of its own. The existing calls in `borders_mask.cpp` need no change, since both signatures stay as they are.

@@ -8,6 +8,10 @@
 #include "skin/paint/cell_copy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "skin/data/limits.h"
 #include "skin/paint/blend.h"
@@ -15,6 +19,25 @@
 
 namespace velmora::skin {
 namespace {
+
+// Painting repeats, so each refused cell is reported once, and no more than this many in all.
+constexpr size_t kMaxDroppedReports = 64;
+
+// Writes one line to standard error for a cell that is not drawn: which cell, then why. The
+// reason does not count towards telling cells apart, as it may change with the control's size.
+void ReportDropped(const char* function, const Rect& source, int32_t maskOffset,
+                   const SourceView& image, const std::string& reason) {
+  const std::string cell =
+      std::string(function) + ": source {" + std::to_string(source.Left) + ", " +
+      std::to_string(source.Top) + ", " + std::to_string(source.Right) + ", " +
+      std::to_string(source.Bottom) + "}, mask offset " + std::to_string(maskOffset) +
+      ", image " + std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxDroppedReports || !reported.insert(cell).second) return;
+  std::fprintf(stderr, "%s: not drawn, %s\n", cell.c_str(), reason.c_str());
+}
 
 // How key pixels of a key copy are treated.
 enum class KeyRule { OwnParent, Parent, Leave, Fill };
@@ -96,7 +119,11 @@
   // 5 and a.H 10, maskOffset 20 starts them at row 25, while maskOffset 30 starts them at row 30
   // rather than 35.
   const int32_t maskTop = std::min(a.Sy + maskOffset, image.Height - a.H);
-  if (maskTop < 0) return;
+  if (maskTop < 0) {
+    ReportDropped("MaskBlendCell", sourceRect, maskOffset, image,
+                  "its mask rows would start at row " + std::to_string(maskTop));
+    return;
+  }
   const bool ownParent = parent.Bitmap.SameAs(dest.Row0);
   const uint32_t fill = Swap(parent.FillColor);
   for (int32_t y = 0; y < a.H; ++y) {
@@ -126,13 +153,18 @@
 void StretchWithMask(const PixelView& dest, const Rect& destRect, bool smooth, int32_t maskOffset,
                      const SourceView& image, const Rect& sourceRect) {
   const Rect source = sourceRect;
+  // Nothing to draw, or nowhere to draw it, is ordinary and not reported.
+  if (dest.Width < 2 || dest.Height < 2 || IsEmpty(destRect) || IsEmpty(source) || image.Empty())
+    return;
   // The mask layer, maskOffset rows below the picture (above it for an upside-down skin
   // rectangle), must lie inside the image as well as the picture.
-  if (dest.Width < 2 || dest.Height < 2 || IsEmpty(destRect) || IsEmpty(source) ||
-      source.Left < 0 || source.Top < 0 || source.Right > image.Width ||
+  if (source.Left < 0 || source.Top < 0 || source.Right > image.Width ||
       source.Bottom > image.Height || int64_t(source.Top) + maskOffset < 0 ||
-      int64_t(source.Bottom) + maskOffset > image.Height)
-    return;
+      int64_t(source.Bottom) + maskOffset > image.Height) {
+    ReportDropped("StretchWithMask", source, maskOffset, image,
+                  "the picture or its mask layer reaches outside the image");
+    return;
+  }
   if (maskOffset == 0) {
     StretchCopy(dest, destRect, image, source);
     return;
@@ -155,7 +187,12 @@
       }
     return;
   }
-  if (int64_t(w) * h > kMaxImagePixels) return;  // beyond any real control; no huge temporaries
+  if (int64_t(w) * h > kMaxImagePixels) {  // beyond any real control; no huge temporaries
+    ReportDropped("StretchWithMask", source, maskOffset, image,
+                  "a stretch to " + std::to_string(w) + " x " + std::to_string(h) +
+                      " passes the pixel limit");
+    return;
+  }
   // Filtering is also chosen without smooth when one side keeps its size and the other shrinks,
   // such as 10 x 40 into 10 x 20.
   const bool keepsOneShrinksOther =
